`varnel info` can only give its whole report, as text or as one JSON object. A script that needs one value, such as the firmware version, has to cut it out of the layout or bring a JSON parser. Please add a `--field NAME` option to the command that prints a single value, bare, on one line. The names are the keys of the JSON object except `command`, and an unknown name is refused before any connection is made. With `--json`, the object holds just `command` and that value. An unavailable module version fails in plain form and stays null in JSON. The full reports stay as they are.

Today `showInfo` has two outcomes. With `json` set it fills the object `out` and hands it whole to `printJson`. Otherwise it starts with `Reader at ...` and prints the text report. `addInfoCommand` offers no way to ask for less: the action passes only `context.json` on to `showInfo`. A shell script that wants one value must therefore depend on the layout of the text, which is written for people, or run the JSON through another tool.

The JSON object is the right source for a single value. Its keys are already the names that programs use, and each value already has a settled form there. If I take the value from `out` after it is complete, `--field address` and the `address` key of `--json` cannot drift apart. The alternative is a second table that maps names to `ReaderInfo` methods, but that would repeat the decoding and the formatting, so I reject it.

The signature of `showInfo` has to stay. It is declared in `commands.hpp`, and the simulator's demo calls it as `showInfo(reader, false)`. I therefore move the body into a file-local function `report`, which takes a third argument `only`, and `showInfo` becomes a call to it with an empty string. An empty `only` means the whole report, so the demo gets the text it gets now. The parameter cannot be called `field`, because the text part of the function already has a local lambda of that name.

The option's value also needs a place to live. `Context` is shared by all commands, and it holds only what several of them use, so a name that belongs to `info` alone does not fit there, and it would mean changing the header as well. The action runs after parsing, when `addInfoCommand` has long returned, so a plain local string would dangle. A `std::shared_ptr<std::string>` captured by the action solves this: the parser writes into the string, and the action keeps it alive and reads it later. That is the reason for including `<memory>`.

An unknown name should be refused without touching the reader. The action opens the connection, so a check against the finished object would come too late: a typing error would first cost a connection and the requests. I check the option with `CLI::IsMember` over a list, `fieldNames`, which also makes the accepted names appear in the help. The price is that the list repeats the keys of the object, and a comment says that the two belong together. I read the value with `out.at(only)`, so a name that is in the list but not in the object throws instead of quietly yielding null.

I leave `command` out of the list. Its value is always `info`, which the caller has just typed, so it tells nothing about the reader. Every other key is accepted, including `reader`, which gives the location in the form the report uses.

The plain form needs a small rule for each kind of JSON value. A string prints without its quotes, because a script would otherwise have to strip them. A number prints as JSON writes it. A list prints its elements joined with commas and without brackets, so `[1,3]` becomes `1,3`, and an empty list becomes an empty line. `joinedNumbers` is not suitable here: it turns an empty list into `none`, which is a word for people and awkward for a script to compare.

A reader at address 0 makes a simple example. Without `--json`, the present code prints the whole report, beginning with the `Reader at` line, and the address has to be found in it. With `--json`, it prints an object in which `address` is 0 among all the other keys. After the change, `--field address` prints the single line `0`. Together with `--json` it prints an object with two members, `command` with the value `info` and `address` with the value 0.

The module version is the one value that may be missing. With `json` set, the present code stores null in `out["moduleVersion"]` whenever `versionResult` is not `VARNEL_RESULT_OK`, except for `VARNEL_COMM_ERROR` and `VARNEL_CRC_ERROR`, which end the command before that. In JSON, null is a clear answer, so `--json --field moduleVersion` keeps it and the command succeeds, as the full object does. In plain form, the word `null` on standard output would look like a value to a script that only captures the output.

So for the plain form I pass `versionResult` to `reader.check`, which throws the `CliError` that explains the result unless the result is OK. The value is null only when the result is not OK, so the call always throws there and the print after it is not reached. Suppose the version bytes are 1 and 2: the key holds the hex text of both bytes, presumably `0102`, and that text is printed. If the reader refuses the request instead, nothing goes to standard output and the command ends with an error.

I keep both requests even when the chosen value needs only the first one. Skipping the second would mean that `report` has to know which name comes from which request, and the object could no longer be built in one piece. It also preserves the property that the existing comment states: both requests are done before anything is printed, so a request that throws leaves no partial output. The cost is one extra exchange with the reader, which I accept for a command that is run by hand or once per script.

The whole reports need no change in content. The JSON branch is now entered for `json || !only.empty()`, and inside it an empty `only` still leads straight to `printJson(out)` and a return. The text report is reached only when neither is given. What a user does notice is the new entry in the help of `info`, and probably in the manual if that is generated from the registered options, which should be checked.

Tests should pin down the plain form of a string, a number and a list, with an empty antenna list giving an empty line. They should check that `--json --field` yields exactly the two members, and that a missing module version fails in plain form but is null in JSON. An unknown name, and `command` as a name, should be refused with no reader present. One more useful test compares the keys of the full `--json` object, less `command`, with the names that the option accepts, because that is the pair that could fall out of step. The demo's call to `showInfo` should still produce the full text report.

@@ -1,6 +1,7 @@
 // varnel info: the reader information, decoded, and the module version.
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "commands.hpp"
@@ -40,9 +41,40 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
+// The names --field takes: the keys of the JSON object in report(), without "command". They are
+// listed here because a name is checked before there is a reader to ask; a key added there
+// belongs here too.
+const std::vector<std::string> fieldNames = {
+    "reader",
+    "address",
+    "model",
+    "firmware",
+    "protocols",
+    "band",
+    "region",
+    "power",
+    "antennas",
+    "scanTime",
+    "scanTimeMs",
+    "informationBytes",
+    "moduleVersion",
+};
 
-void showInfo(Reader& reader, bool json) {
+// A single value as a script takes it: text without quotes, a list as "1,3" without brackets.
+// An empty list gives an empty text.
+std::string plainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const auto& item : value) {
+        text += fmt::format("{}{}", text.empty() ? "" : ",", plainText(item));
+    }
+    return text;
+}
+
+// Prints the whole report, or just the value that `only` names (one of fieldNames) when it is
+// not empty.
+void report(Reader& reader, bool json, const std::string& only) {
     ReaderInfo info;
     auto& b = info.bytes;
     // The first pointer receives two bytes, which is why &b[1] is not passed; the others receive
@@ -62,7 +94,8 @@
 
     // Both requests are done by now, so a request that throws leaves no partial report in either
     // format.
-    if (json) {
+    // A single value is taken from the JSON object too, so that --field and --json agree.
+    if (json || !only.empty()) {
         nlohmann::json out = {{"command", "info"},
                               {"reader", reader.where()},
                               {"address", *reader.address()},
@@ -80,7 +113,20 @@
         // need the json type for the conditional to compile.
         out["moduleVersion"] = versionResult == VARNEL_RESULT_OK ? nlohmann::json(hex(version))
                                                                  : nlohmann::json(nullptr);
-        printJson(out);
+        if (only.empty()) {
+            printJson(out);
+            return;
+        }
+        const nlohmann::json value = out.at(only);
+        if (json) {
+            const nlohmann::json single = {{"command", "info"}, {only, value}};
+            printJson(single);
+            return;
+        }
+        // Only the module version can be null, and only after a failed request: this throws, so
+        // that a script does not take "null" for a version.
+        if (value.is_null()) reader.check(versionResult, "the module version request");
+        fmt::print("{}\n", plainText(value));
         return;
     }
     fmt::print("Reader at {}\n", reader.where());
@@ -111,16 +157,24 @@
     }
 }
 
+}  // namespace
+
+void showInfo(Reader& reader, bool json) { report(reader, json, ""); }
+
 void addInfoCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand("info", "Show the reader's information and module version");
     addJsonOption(*command, context);
+    // Shared with the action, which reads the name after this function has returned.
+    const auto only = std::make_shared<std::string>();
+    command->add_option("--field", *only, "Print only this value, named as in the --json object")
+        ->check(CLI::IsMember(fieldNames));
     addConnectionOptions(*command, context.connection);
     setExample(*command, "varnel info --reader tcp://192.168.1.190:6000");
-    onRun(command, [&context] {
+    onRun(command, [&context, only] {
         // Connecting happens inside the action, not at registration, so showing the help needs no
         // reader.
         Reader reader(context.connection);
-        showInfo(reader, context.json);
+        report(reader, context.json, *only);
     });
 }
 
